In the test with a parked and a driven vehicle, a regression where the parked car kills its hostile is not reported cleanly. The non-fatal check on the bystander fails, and the next check then reads a counter from the destroyed brain. Death counts should stay readable after a hit for victim and bystander alike, and the bystander should be checked again at the end of the run.

HitTargetBrain keeps deaths as a plain int member, so the count disappears together with the component. The test already works around this for the victim. It adds a second listener that increments the local deathsSeen, and its comment says that the victim's own counter cannot be read after the hit. The bystander gets no such protection, because the test reads bystander->deaths straight through the raw pointer. That is fine only as long as the parked car behaves.

The trouble appears exactly when the test is needed. EXPECT_TRUE(bystanderObject) is non-fatal, so a failure prints "a parked car killed" and execution goes on to EXPECT_EQ(bystander->deaths, 0). By then the brain has been destroyed along with its object, and the read is undefined behaviour. It may crash the test binary or compare against garbage, and either outcome hides the useful message. Turning the first check into ASSERT_TRUE would avoid the bad read, but it would also skip the later checks on the ragdoll, the gun and the log. Another local counter with its own listener would work too, but it would duplicate what Died already does.

I prefer to let the count outlive the brain. If deaths is a std::shared_ptr<int> that starts at zero and Died increments the pointed-to value, the test can copy both pointers before the first Step and read them at any later time. One mechanism then serves both hostiles, and the extra listener with deathsSeen is no longer needed. Died keeps its name and signature, so whatever attaches it to onEnemyDead should keep working. The file already uses std::shared_ptr, so no new include is required.

Take a regression in which the parked car kills the Lookout during the first 60 frames and its event fires once. Under the present lines, bystanderObject is empty and the following check dereferences a dead component, so its result is unpredictable. Under the new lines, the same check reads 1 through bystanderDeaths and reports it against the expected 0, and the test carries on. In a correct run, victimDeaths holds 1 and bystanderDeaths holds 0, which are the values the test expects today.

A count that is safe to read also makes it cheap to look again after the further 180 frames. At present the bystander itself is checked only after the first second, and afterwards only the ragdoll count of 0 and the single DroppedGun hint that it is still unharmed. The final checks should therefore pin down that the victim's event has still fired exactly once, that bystanderObject is still set and that its count is still 0. These expectations agree with the existing gun count of 1, because a second kill would normally drop a second gun. The checks on the ragdoll, the gun and the empty game log stay as they are.

@@ -17,9 +17,10 @@
     SceneEvent onEnemyDead;
     int isCitizen = 0;      // 0/1: unarmed by design
     // Raised by the listener that the fixture attaches to onEnemyDead, so it counts how often the
-    // event fired on this brain.
-    int deaths = 0;
-    void Died() { ++deaths; }
+    // event fired on this brain. A hit destroys the brain, so the count sits behind a shared
+    // pointer: a test that copies the pointer before the hit can still read the count afterwards.
+    std::shared_ptr<int> deaths = std::make_shared<int>(0);
+    void Died() { ++*deaths; }
 };
 
 // Publishes the members under these strings for access by name. A string that differs from the
@@ -128,25 +129,30 @@
     ASSERT_EQ(driven->GetComponent<EnemyHitByVehicle>()->OwnVehicle(), driven);
     ASSERT_EQ(parked->GetComponent<EnemyHitByVehicle>()->OwnVehicle(), parked);
 
-    // Kept outside the brain, because the victim is destroyed by the hit and its own counter
-    // cannot be read afterwards.
-    int deathsSeen = 0;
-    victim->onEnemyDead.AddListener([&] { ++deathsSeen; });
+    // Copied before anything can be hit, because a hit destroys the brain. The bystander's count
+    // is copied too: should the parked car kill after all, the checks below must report that and
+    // not read a destroyed brain.
+    const std::shared_ptr<int> victimDeaths = victim->deaths;
+    const std::shared_ptr<int> bystanderDeaths = bystander->deaths;
     // The vehicle's front is at x = 1 and the hostile's near face at 2.6. At 3 m/s the gap of 1.6
     // m closes in about 0.53 s, within this one second.
     Step(60);
     EXPECT_FALSE(victimObject) << "the driven car's hostile still stands";
-    EXPECT_EQ(deathsSeen, 1);
+    EXPECT_EQ(*victimDeaths, 1);
     EXPECT_EQ(Count("EnemyRagdoll"), 1);
     EXPECT_EQ(Count("DroppedGun"), 1);
     EXPECT_TRUE(bystanderObject) << "a parked car killed";
-    EXPECT_EQ(bystander->deaths, 0);
+    EXPECT_EQ(*bystanderDeaths, 0);
     // The ragdoll goes 3 s after the hit; the gun stays.
     Step(60 * 3);
     // Four seconds have now run and the hit came at about 0.53 s, so the ragdoll's 3 s have
     // passed.
     EXPECT_EQ(Count("EnemyRagdoll"), 0);
     EXPECT_EQ(Count("DroppedGun"), 1);
+    // The longer run adds no death: the victim's event fired once, the bystander's not at all.
+    EXPECT_EQ(*victimDeaths, 1);
+    EXPECT_TRUE(bystanderObject) << "a parked car killed after the first second";
+    EXPECT_EQ(*bystanderDeaths, 0);
     EXPECT_TRUE(log.Game().empty()) << "the contact path writes no line";
 }
 
